A dialog that stays above the game window, or above another dialog, opens wherever the toolkit or the window manager happens to put it. With the owner near a screen edge or on a second monitor, the question can appear far from the window it belongs to.

When such a dialog is opened for an answer or simply shown, it should appear centred over its owner and fully on the screen if it fits there. A place already set for the dialog must win, and a plainly shown window that opened over its owner should reopen where it was left.

`MakeTransient` names the owner as the transient parent of the dialog's native window, which settles the stacking order but not the position. `ShowModal` fits the texts, sets the modality and calls `show()`. `Show` fits the texts, shows the window and activates it. Neither chooses a place, so the position is left to Qt or the window manager. Qt's own centring over an owner relies on a parent widget, and as far as these lines go only the native windows are linked, so Qt probably falls back to the middle of the screen.

The relation I need is already stored: `windowHandle()->transientParent()` gives the owner, whether it is the game window or another dialog. Reading it at show time is better than recording an owner in `StayAbove`, because `above_` is null for the game window and a second record could disagree with the first. Placing the dialog inside `StayAbove` would also be too early: `FitTexts` may still grow the window, and the owner may move before the dialog is shown. The placement therefore belongs after `FitTexts` and before `show()`.

A place that somebody has set must win. Qt marks a widget with `Qt::WA_Moved` when `move` or `setGeometry` is called on it, and `QDialog` consults the same attribute before it positions itself. If the attribute is set, I leave the window alone. `SetPosition` probably goes through `move`, so windows placed by the program should keep their place, but that has to be checked.

My own `move` sets that attribute too, and the two ways of showing want different things from it. A window opened by `Show` should keep it, so that closing and reopening the window leaves it where the user dragged it. A modal dialog may be reused after the game window has moved, and it should then appear over the owner's new position. So `ShowModal` clears the attribute right after `show()`, but only when the placement was mine. If the program moves the dialog during the wait, the attribute is set again and that place holds for the next time.

Take an owner whose client area is 640 by 480 at (1000, 600) on a 1920 by 1080 screen without panels, and a dialog of 320 by 100. Today nothing here computes a position, and a dialog centred on the screen would start at (800, 490). With the new placement the owner's centre is (1319, 839) in `QRect` arithmetic, and the dialog's top-left corner lands at (1160, 790). If the owner sits at (1600, 800), partly off the screen, plain centring gives (1760, 990), which runs past the right and bottom edges. Pulling the dialog back gives (1600, 980).

The order of the edge corrections matters when the dialog is larger than the screen's available area. I correct right and bottom first, then left and top, so the top-left corner stays reachable. Some owners offer nothing to centre over: a window without a transient parent, or one whose owner is hidden or minimised, keeps today's placement. This matters for an error dialog that may open before the game window is shown. A dialog that is already visible is not moved either.

The size comes from `frameGeometry()`. Before the first show the frame is usually unknown, so the title bar can push the contents down by its height and slightly past the bottom edge in a tight case. I accept that, because correcting it after `show()` would make the window jump. Some platforms, Wayland among them, ignore positions chosen by the client, and there the compositor still decides. `ShowWorking` is a separate way of showing a window, and I leave it as it is.

A test on a platform that honours positions should show an owner at a known place and compare the dialog's position with the centred one, for both `Show` and `ShowModal`. It should also cover an owner near the bottom-right corner, a dialog given a position beforehand, a hidden owner, a reopened plain window that was moved in between, and a modal dialog opened again after its owner has moved.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -86,6 +87,30 @@
   owner.winId();
   window.winId();
   window.windowHandle()->setTransientParent(owner.windowHandle());
+}
+
+// Puts a window that is about to appear in the middle of the window it stays above, pulled
+// back onto the owner's screen where it would pass the edges. False, with nothing moved, when
+// the window is open or has a place of its own, or when no owner shows on the screen.
+bool PlaceOverOwner(QWidget& window) {
+  if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) return false;
+  const QWindow* handle = window.windowHandle();
+  const QWindow* owner = handle ? handle->transientParent() : nullptr;
+  if (!owner || !owner->isVisible()) return false;
+  if (owner->windowStates().testFlag(Qt::WindowMinimized)) return false;
+  const QScreen* screen = owner->screen();
+  if (!screen) return false;
+
+  QRect place = window.frameGeometry();
+  place.moveCenter(owner->geometry().center());
+  const QRect area = screen->availableGeometry();
+  // Left and top come last: of a window larger than the screen the top-left corner shows.
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  window.move(place.topLeft());
+  return true;
 }
 
 }  // namespace
@@ -287,7 +312,10 @@
   if (ModalWait::Refused()) return;
   FitTexts();
   widget_->setWindowModality(Qt::ApplicationModal);
+  const bool placed = PlaceOverOwner(*widget_);
   widget_->show();
+  // That place holds for this wait only: the owner may stand elsewhere at the next one.
+  if (placed) widget_->setAttribute(Qt::WA_Moved, false);
   QEventLoop loop;
   widget_->modalLoop = &loop;
   const ModalWait wait([&loop] { loop.exit(); });
@@ -307,7 +335,11 @@
 void DialogWindow::Show() {
   // A window that appears comes to the front by itself; an open one is raised.
   const bool wasVisible = widget_->isVisible();
-  if (!wasVisible) FitTexts();
+  if (!wasVisible) {
+    FitTexts();
+    // Once placed, the window keeps its place: it opens again where the user left it.
+    PlaceOverOwner(*widget_);
+  }
   widget_->show();
   if (wasVisible) widget_->raise();
   widget_->activateWindow();
